The drive selection dialog offers bare mount points such as /media/a and never says which disk stands behind one. With two sticks plugged in, the user has to guess, and a wrong or unplugged path is only rejected after OK.

Show a line under the drive box that names the removable drive holding the current text. It should also say when the folder does not exist, when it is not on a removable drive, and when the box is empty. It must keep up with typing, picking and browsing. The list entries, the dialog's results and the OK check stay as they are.

TransferDataToWindow calls ListDrives with two arrays, roots and names, but hands only roots to m_driveBox. The names, which are the disk labels or otherwise the last part of the mount point, are collected and then dropped. The user therefore chooses between paths, although the program has just read the names that the user would recognise.

The second weakness is timing. OnOK is where the text is judged, and a bad path produces a message box followed by a fresh listing. Until then the dialog gives no sign that a typed folder is missing, or that it exists but lies on the internal disk. Both facts can be worked out from the text and the listing as soon as the text changes.

The obvious alternative is to put the names into the list entries, for example "Work (/media/a)". I reject that because the text of the box is also the value: the validator copies it into m_drive, and OnOK passes m_drive to DriveExists. Decorated entries would have to be parsed back into paths, and GetDriveBox is public, so other code may read the entries as mount points. A separate line of text leaves the value alone.

The line needs the roots and names of the last listing whenever the text changes, so something has to hold them. New members in the dialog class would mean changing its header, and nothing outside this file needs the data. A small class derived from wxStaticText, local to the file, can keep both arrays and turn a path into a label. The dialog finds it by window id when it needs it.

I also consider calling ListDrives again on each change, which would need no stored arrays. That would go through the mount table, the removable flags and the disk labels for every keystroke. It could also name a drive that the box does not yet offer. Keeping the arrays that fill the box means that the list and the line describe the same listing.

The order of the questions matters. Empty text comes first: the line then says that no removable drive is plugged in if the listing is empty, and otherwise invites the user to pick or type. Next comes DriveExists, before any lookup by name, because a drive pulled out after the listing is still in the stored roots. Only then does MountPointOf look for the root that holds the path.

MountPointOf returns the longest matching root on whole folder names, or an empty string if none holds the path. Looking its result up with Index gives the position of the name, since ListDrives appends a mount point and a name for each drive. An empty result gives wxNOT_FOUND, and the line then says that the folder is not on a removable drive. That is information and not a refusal: OnOK accepts any folder that exists, and I keep that.

Take /media/a labelled Work and /media/b labelled Photos, with neither m_drive nor m_currentExternalDrive set. Today the box shows /media/a and nothing else identifies the disk. With the new line, the text beneath reads: On the removable drive "Work". If the user types /media/b/projects and that folder exists, the root found is /media/b and the line names Photos.

Now take m_drive at /media/c with nothing mounted there and no such folder. The box shows /media/c today, because text already in m_drive wins, and the user learns of the problem only by pressing OK. With the change, the line says straight away that there is no such drive or folder at the moment. Pressing OK still brings up the same message box.

The line has to follow several ways of changing the text. Typing raises wxEVT_TEXT, and so does SetValue, which covers OnBrowse. Picking from the list raises wxEVT_COMBOBOX, so I bind that too. The handler calls Skip, so the events travel on as they do now. SetSelection raises no event, so TransferDataToWindow must refresh the line itself once the final text is settled.

That final refresh also matters because the validator fills the box before the new listing is read, so an event at that point would describe the text with the previous arrays. Handing the new arrays to the line before the box is refilled, and refreshing once more before the return, leaves the right label whatever the intermediate events did. The repeat after a rejected OK passes through the same function, so a drive plugged in while the message is up gets its name.

Layout needs some care, since the dialog is probably fitted once at construction and the labels differ in length. I give the line wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and let the sizer stretch it across the dialog. A long disk name is then cut with an ellipsis and does not move other controls. The full text goes into the tooltip and the help text through Describe, so a cut name can still be read. The dialog becomes one line taller.

Disk names are arbitrary text, and an ampersand in a label normally marks a mnemonic. SetLabelText escapes it, so a disk called R&D appears as R&D. The name is an argument of wxString::Format and not part of the format string, so a percent sign in it is harmless as well.

A test can set the drive to an existing temporary folder, call TransferDataToWindow and check that the line is not the one for a missing folder. It can then set the box to a path that does not exist and expect that label at once, without pressing OK. Clearing the box should give one of the two empty-text labels, depending on whether the list has entries. It should also pin down that the entries in the box remain plain mount points and that m_drive does not change while the line does.

@@ -4,12 +4,15 @@
  * after TransferDataToWindow and m_drive after TransferDataFromWindow. Callers set the drive and
  * the options before showing the dialog, then go by its modal result, because m_drive can hold a
  * rejected path after Cancel.
+ * A note under the box names the disk that the current text stands for. It only informs: whether
+ * the dialog may close is still decided when OK is pressed.
  */
 #include "app/settings/qbDriveSelectionDialog.h"
 
 #include "foundation/DriveList.h"
 #include "ui/wxMessageDialogEx.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
@@ -24,11 +27,74 @@
 
 const int Border = 5;
 
+// Follows the ids of the dialog and its Not Required button; used in this file only.
+const int ID_DRIVE_NOTE = 20502;
+
 void Describe(wxWindow* control, const wxString& help)
 {
     // Asked before any settings are read: the tips are always shown.
     control->SetHelpText(help);
     control->SetToolTip(help);
+}
+
+// The line under the drive box that tells which disk the text in the box stands for. The box
+// lists bare mount points, so this is where the name the user knows is shown. The drives are
+// those of the last listing, the same that the box offers, so that a keystroke does not read the
+// mount table again.
+class DriveNote : public wxStaticText
+{
+public:
+    // The label changes while the dialog is open. It keeps the width the sizer gives it and is cut
+    // with an ellipsis when it is too long, so the other controls stay where they are.
+    explicit DriveNote(wxWindow* parent)
+        : wxStaticText(parent, ID_DRIVE_NOTE, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        ShowFor(wxString());
+    }
+
+    // The arrays run in step, as ListDrives fills them: a mount point and its name share an index.
+    void SetDrives(const wxArrayString& roots, const wxArrayString& names)
+    {
+        m_roots = roots;
+        m_names = names;
+    }
+
+    void ShowFor(const wxString& drive)
+    {
+        const wxString note = TextFor(drive);
+        // Not SetLabel, which would take an ampersand in a disk's name for a mnemonic.
+        SetLabelText(note);
+        // The tip holds the whole text when the label is cut.
+        Describe(this, note);
+    }
+
+private:
+    wxString TextFor(const wxString& drive) const
+    {
+        if (drive.empty()) {
+            if (m_roots.empty())
+                return _("No removable drive is plugged in.");
+            return _("Pick a drive from the list or type a folder on one.");
+        }
+        // Asked before the name is looked up: a drive unplugged since the listing is still in
+        // m_roots.
+        if (!DriveExists(drive))
+            return _("There is no such drive or folder at the moment.");
+        const int index = m_roots.Index(MountPointOf(drive, m_roots));
+        if (index == wxNOT_FOUND)
+            return _("This folder is not on a removable drive.");
+        return wxString::Format(_("On the removable drive \"%s\"."), m_names[index]);
+    }
+
+    wxArrayString m_roots;
+    wxArrayString m_names;
+};
+
+// The note that CreateControls puts into the dialog.
+DriveNote* NoteOf(const wxWindow* dialog)
+{
+    return static_cast<DriveNote*>(dialog->FindWindow(ID_DRIVE_NOTE));
 }
 
 } // namespace
@@ -80,6 +146,9 @@
     browse->Bind(wxEVT_BUTTON, &qbDriveSelectionDialog::OnBrowse, this);
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
     top->Add(row, 0, wxEXPAND | wxALL, Border);
+    // Twice the border, to line up with the controls in the row, which have one of their own
+    // inside the row's.
+    top->Add(new DriveNote(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * Border);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, Border);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -102,6 +171,15 @@
     Bind(wxEVT_BUTTON, &qbDriveSelectionDialog::OnNotRequired, this, ID_NOT_REQUIRED);
     Bind(wxEVT_UPDATE_UI, &qbDriveSelectionDialog::OnUpdateNotRequired, this, ID_NOT_REQUIRED);
     Bind(wxEVT_BUTTON, &qbDriveSelectionDialog::OnOK, this, wxID_OK);
+
+    // Typing and SetValue send the text event, picking from the list the combo box event. Both are
+    // skipped, so they travel on as if nobody had listened.
+    const auto followText = [this](wxCommandEvent& event) {
+        NoteOf(this)->ShowFor(m_driveBox->GetValue());
+        event.Skip();
+    };
+    m_driveBox->Bind(wxEVT_TEXT, followText);
+    m_driveBox->Bind(wxEVT_COMBOBOX, followText);
 }
 
 bool qbDriveSelectionDialog::TransferDataToWindow()
@@ -113,6 +191,8 @@
     wxArrayString roots;
     wxArrayString names;
     ListDrives(roots, names, true);
+    // The note gets the new drives first, since the changes to the box below can already ask it.
+    NoteOf(this)->SetDrives(roots, names);
     m_driveBox->Set(roots);
     if (!roots.empty())
         m_driveBox->SetSelection(0);
@@ -123,10 +203,13 @@
         m_driveBox->SetValue(typed);
     else if (!m_currentExternalDrive.empty())
         m_driveBox->SetValue(m_currentExternalDrive);
+    // Selecting an entry from code sends no event, so the note is brought up to date here.
+    NoteOf(this)->ShowFor(m_driveBox->GetValue());
     return true;
 }
 
-// Changes just the text in the box; m_drive follows when OK is pressed.
+// Changes the text in the box, and through its text event the note; m_drive follows when OK is
+// pressed.
 void qbDriveSelectionDialog::OnBrowse(wxCommandEvent&)
 {
     wxDirDialog dialog(this, _("Drive Path"), m_driveBox->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
@@ -161,6 +244,6 @@
                  wxOK | wxICON_INFORMATION, this);
     // Lists the drives again, so one plugged in while the message was up is offered. The rejected
     // text comes back from m_drive and can be corrected; if it was empty, a default is proposed
-    // instead.
+    // instead. The note is renewed with the list and names the drive if it has turned up by now.
     TransferDataToWindow();
 }
